A chart axis that runs through zero often prints its upper ticks as "+20" and its lower ones with an en dash, as "–20". Such ticks are not taken as numbers today, so the axis is cut short or missed. Read them by their signed value.

numberCell joins a cell's words, takes one trailing "%" off and passes the rest to CellNumber::read; if that gives no number, the cell is dropped with std::nullopt. CellNumber::read accepts only a hyphen-minus or U+2212 as a leading sign. A plus or an en dash (U+2013) before the digits therefore makes the whole cell no number, although either is an ordinary way to label a tick on an axis of changes.

Take an axis labelled "+20", "+10", "0", "–10", "–20" from the top down. At present only "0" gets past the isNumber() check, and an axis needs at least three ticks, so ticksOf finds nothing. If the lower ticks use a hyphen-minus instead, "0", "-10" and "-20" are read and the axis counts three ticks instead of five. With the sign normalised first, the five cells read as 20, 10, 0, -10 and -20, a steady step of 10. "+20 %" works too, because the percent sign is already off when the sign is looked at.

I normalise the sign here and leave CellNumber::read alone. That reader defines what any table cell's number is, and accepting more signs there would probably change the numbers written for ordinary cells. In this place only the search for ticks is affected: the function works on the joined text, and the cell's own text is untouched. A small helper next to numberCell keeps the rule in one spot, and both decimal readings benefit, since "+1,5" simply becomes "1,5".

The helper has to stay narrow. It acts only when an ASCII digit directly follows the sign, so a lone dash, a dash used as a bullet before a space, and "+-5" all stay as they are and are still rejected. One consequence is that a table column of signed changes that happens to step evenly at even heights can now be reported as ticks, just as an unsigned column already can. A test should pin down the five-tick axis above, its percent form, and that "– 5" and "+-5" still give no tick.

@@ -30,6 +30,20 @@
     CellNumber number;
 };
 
+// The text with its leading sign as CellNumber::read takes it: an axis through zero may print a
+// plus on the ticks above it ("+20") and an en dash for the minus on those below ("–20"). Only a
+// sign with a digit right after it counts, so a bullet's dash ("– 5") or "+-5" stays no number.
+QString withPlainSign(const QString &text)
+{
+    if (text.size() < 2 || text[1] < u'0' || text[1] > u'9')
+        return text;
+    if (text[0] == u'+')
+        return text.mid(1);
+    if (text[0] == u'\u2013')
+        return QLatin1Char('-') + text.mid(1);
+    return text;
+}
+
 // Gives none when no word is upright or the joined text is no number. The edges and middle come
 // from the counted words alone, so a turned word cannot shift them.
 template<typename Indices>
@@ -58,7 +72,8 @@
     // A share's axis: "20 %".
     if (text.endsWith(u'%'))
         text = text.chopped(1).trimmed();
-    found.number = CellNumber::read(text);
+    // The sign goes last, when the text holds nothing but the number.
+    found.number = CellNumber::read(withPlainSign(text));
     if (!found.number.isNumber())
         return std::nullopt;
     found.middle = (bottom + top) / 2;
